The tests for unknown animation names barely check the promise that a bad name only warns. For animation players, they never try an unknown state with an explicit layer, and no frame runs after the bad call. For skeletal tracks, they check only the animation's name afterwards. The tests should tie each warning to its own call and show that playback carries on undisturbed.

Playing a state that does not exist is a content mistake. The contract of `anim::Play` is that it logs a warning and leaves the player alone. The present test makes both bad calls first, `"Slid"` on `root` and `"Slide"` on `box`, and only then looks for the two warnings. `LogHas` matches any line logged so far, so the test does not show which call produced which warning, or that the valid play before them was silent. Checking the log before and after each call closes that gap without relying on any message text beyond what the test already expects.

The larger weakness is the "change nothing" half. After the bad calls the test reads `BoxX()` and `IsPlaying` in the same frame, and no step runs afterwards. Suppose a faulty `Play` set the layer's time back to 0 before noticing that the name is unknown. The box would still stand at 3 and "Slide" would still count as playing, so the present checks would pass. With 15 more frames the difference shows: `SlideX(6)` covers 6 units in a second, so an undisturbed slide goes from 3 at 30 frames to 4.5 at 45, while a restarted one would be at 1.5.

An explicit layer deserves its own case, because a given layer changes how the state is looked up: a state held by that layer is preferred over one held by another. An unknown name must still find nothing there. I use a different name, "Glide", on layer 2, so that its warning cannot be confused with the one for "Slid". I then expect layer 2 to stay at state -1 and layer 0 to keep state 0. The implementation probably resolves the name before it touches the layer, which is what these checks pin down.

For skeletal tracks, the existing check ends with `tracks[0].animation` still being "walk". That says nothing about the track's `time` or `loop`, which a careless `SetAnimation` could overwrite before rejecting the name. I prefer a separate test to extending that one, because here the leg should be driven by a single track, so that its rotation shows directly what the track does. The test starts "walk" looping, runs 30 frames, then asks for "run" with `loop` false, so an overwritten flag would differ from the original. The track should still hold "walk", looping, at 0.5 s, with the leg at 45 degrees. After 60 more frames the loop is half way through its second pass and the leg is at 45 again; a track that had lost its loop flag would hold 90.

The tolerances follow from summing 1/60 s steps in floats: 1e-4 suits positions and times, and the looped rotation gets 0.05. I leave out a skeletal call on a node without a skeleton, because I would first have to check what it is meant to log. The existing expectations all stay, and only the tests change.

@@ -240,12 +240,20 @@
     AddState("Slide", 0, SlideX(6));
     anim::Play(root, "Slide");
     Frames(30);
+    EXPECT_FALSE(LogHas("*no animation state*")) << "a known name gives no warning";
     anim::Play(root, "Slid");
+    EXPECT_TRUE(LogHas("*no animation state \"Slid\"*"));
+    EXPECT_FALSE(LogHas("*has no animation player*")) << "the root has one";
     anim::Play(box, "Slide");  // no player there
-    EXPECT_TRUE(LogHas("*no animation state \"Slid\"*"));
     EXPECT_TRUE(LogHas("*Box has no animation player*"));
+    anim::Play(root, "Glide", 2);  // unknown on a given layer too
+    EXPECT_TRUE(LogHas("*no animation state \"Glide\"*"));
+    EXPECT_EQ(root->animator->layers[2].state, -1);
+    EXPECT_EQ(root->animator->layers[0].state, 0);
     EXPECT_NEAR(BoxX(), 3, 1e-4);
     EXPECT_TRUE(anim::IsPlaying(root, "Slide"));
+    Frames(15);  // the slide goes on from where it was
+    EXPECT_NEAR(BoxX(), 4.5f, 1e-4);
 }
 
 TEST_F(AnimTest, EventsFireOnceAtTheirFrame) {
@@ -345,6 +353,21 @@
     anim::SetAnimation(rig, 0, "run", true);
     EXPECT_TRUE(LogHas("*no skeletal animation \"run\"*"));
     EXPECT_EQ(rig->skeleton->tracks[0].animation, "walk");
+}
+
+// An unknown name leaves the track as it was: the same animation, at the same time, looping.
+TEST_F(SkeletonTest, UnknownAnimationsWarnAndTheTrackGoesOn) {
+    anim::SetAnimation(rig, 0, "walk", true);
+    Frames(30);
+    EXPECT_FALSE(LogHas("*no skeletal animation*")) << "a known name gives no warning";
+    anim::SetAnimation(rig, 0, "run", false);
+    EXPECT_TRUE(LogHas("*no skeletal animation \"run\"*"));
+    EXPECT_EQ(rig->skeleton->tracks[0].animation, "walk");
+    EXPECT_TRUE(rig->skeleton->tracks[0].loop);
+    EXPECT_NEAR(rig->skeleton->tracks[0].time, 0.5f, 1e-4);
+    EXPECT_NEAR(leg->localRotation, 45, 1e-3);
+    Frames(60);  // a second pass, half way
+    EXPECT_NEAR(leg->localRotation, 45, 0.05);
 }
 
 // ---- simple animations ----
